The tests for stored text leave parts of the StoredText.h contract unchecked. storedWithEdit is only called with the whole shown text, never with a Stretch. Random texts never contain U+FDD1, although it counts as a paragraph end. changedStretch is never held to being the smallest change, and mergedEdit and clusterStart are tried on fixed examples only. A mistake there could damage what a person has written without a test failing. Please cover these cases, and also the removal of a whole line from a long text, while keeping every existing check.

The header makes more promises than these tests hold it to. The clearest gap is storedWithEdit, which has two overloads: one takes the whole shown text, the other takes a Stretch that describes a change of the paragraph form. The tests only use the first. An editor that already knows which stretch changed would probably use the second, so a mistake there could reach stored text unnoticed.

The Stretch overload invites one particular mistake. Its at and removed count places in the paragraph form, where a \r\n is one character, while the stored text holds two. I want a written example in which the two ways of counting disagree, and the stored text "one\r\ntwo\rsix" serves well. In its paragraph form, place 3 is the first line end, place 5 is the w and place 7 is the lone \r.

With Stretch{5, 1, U+2029} the w gives way to a paragraph end, and the header says that new paragraph ends are LF. The expected result is therefore "one\r\nt\no\rsix". Code that applied place 5 directly to the stored text would hit the t instead and give "one\r\n\nwo\rsix", which fails the check. Stretch{3, 1, " "} has to take the whole \r\n and leave "one two\rsix", Stretch{7, 1, {}} has to give "one\r\ntwosix", and an empty Stretch has to return the stored text unchanged.

Fixed examples do not reach the awkward characters, so I also want a random test of the same overload. It builds the stored text from a part before, a covered part and a part after, and it computes the stretch from the paragraph forms of the first two. The result has to start with the first part and end with the last part exactly as they were stored. Its paragraph form has to be the two outer forms with the new text between them.

The joints between those parts need care. If the first part ended in \r and the covered part began with \n, the two would become a single line end once joined, and the sizes computed from the separate parts would be wrong. An a at the end of the first part and a b at the start of the last part prevent this on both sides. They also keep the test clear of the special case where a lone \r has to be written as \r\n, because that case does alter a character outside the stretch.

I considered comparing the random result with one exact string. That would also fix which line end is used when the covered text and the new text happen to share a paragraph end, and the header does not spell that out for a Stretch. Checking the two outer parts and the shown form relies only on what is promised, and the written example already pins the LF for a new end.

The existing random test of an edited text can cover the second overload cheaply. It has stored and shown at hand, so changedStretch of paragraphForm(stored) and shown gives the same change as a Stretch. The paragraph form of what storedWithEdit makes of it has to be shown again. I do not demand that both overloads return identical stored texts, because the header only ties both of them to the shown form.

The random pieces contain U+FDD0 but not U+FDD1, while paragraphForm is documented to turn both into U+2029. As it stands, a paragraphForm that passed U+FDD1 through unchanged would still satisfy the random tests. With that character among the pieces, a stored text of a, U+FDD1, b has to match what the document holds, which is a, U+2029, b. The list grows from 16 to 17 pieces, so the same seeds now yield different texts. That is harmless, because those tests state properties and do not depend on particular texts.

Several of the new tests need random text in the form a document holds. RandomText.edited already builds this inline with paragraphForm(this->text(3)), so I give the class a small paragraphs function and let edited use it. It draws the same numbers in the same order, so edited behaves as before. I also include <algorithm> directly, because the file uses std::upper_bound and should not depend on another header to bring it in.

For changedStretch, the existing random test checks that applying the stretch gives the second text and that no surrogate pair is cut. A stretch that replaced the whole text every time would pass both of those checks. The new examples close that gap: "one two three" to "one 2 three" has to give at 4, removed 3 and inserted "2". Going from "aa" to "aaa" has to insert a single a and remove nothing, and "aaa" to "aa" has to remove one character. For those two I leave at unchecked, because in a run of equal letters several places are equally right.

I do not extend the smallest-stretch check to random pairs of different texts. Where two emoji share a high surrogate, the common beginning has to step back to keep the pair whole, and a simple rule about the first and last characters of the stretch could then ask for more than the header clearly says. What random texts can check safely is that a text compared with itself gives no removal and no insertion.

mergedEdit has written examples with short words. The random test uses a front and a back joined by " kept ", a string with spaces that no random piece contains, so a change in the front cannot extend past it into the back. If the base is a, " kept ", b, one side turns the front into an emoji and the other turns the back into a tab, then the merge has to be the emoji, " kept " and the tab, whichever side is called mine. I also check that a side equal to the base leaves the other side's text as it is. Overlapping changes stay with the written examples, since those already state the order of the two insertions.

For clusterStart I avoid writing a second grapheme algorithm in the test. A simple property is enough: each place either begins a cluster itself or has the same start as the place before it, and a low surrogate can never be a start. In an emoji at places 0 and 1, both places have to give 0. The loop stops before text.size(), because the written example already covers the end of a text.

The long-text test appends to a line but never takes one away. Taking out line 50 leaves a change that starts inside similar text, since "line 50" and "line 51" share "line 5", so the smallest stretch covers "0", a paragraph end and "line 5". The stored result still has to be the remaining lines joined by \r\n. The first and last lines are part of the same loop, so the removal is also tried at both ends of the text. The comment at the top of the file should then say that both forms of storedWithEdit are checked and that the later functions get random texts as well.

@@ -4,10 +4,13 @@
  * may use any of \r, \n, \r\n, U+2028 and U+2029 as line ends; the tests require that line ends
  * outside an edit stay as they were. RandomText builds texts from awkward pieces such as surrogate
  * pairs, NUL, BOM and noncharacters, with a fixed seed for each test so every run sees the same
- * texts. The last tests cover changedStretch, the three-way mergedEdit and clusterStart.
+ * texts. storedWithEdit is checked in both its forms: with the whole shown text and with a Stretch.
+ * The last tests cover changedStretch, the three-way mergedEdit and clusterStart, each with written
+ * examples and with random texts.
  */
 #include "Vantry/interface/design/StoredText.h"
 
+#include <algorithm>
 #include <random>
 
 #include <QTextCursor>
@@ -36,12 +39,15 @@
             QStringLiteral("a"),    QStringLiteral("b"),    QStringLiteral("\r"),   QStringLiteral("\n"),
             QStringLiteral("\r\n"), QString(QChar(u'\0')),  QString(QChar(0x2028)), QString(QChar(0x2029)),
             QString(QChar(0xFDD0)), QString(QChar(0xFFFC)), QStringLiteral("🙂"), QStringLiteral("🙃"),
-            QStringLiteral("中"),   QString(QChar(0xA0)),   QStringLiteral("\t"),   QString(QChar(0xFEFF))};
+            QStringLiteral("中"),   QString(QChar(0xA0)),   QStringLiteral("\t"),   QString(QChar(0xFEFF)),
+            QString(QChar(0xFDD1))};
         QString text;
         for (int count = number(longest + 1); count > 0; --count)
             text += parts[number(static_cast<int>(parts.size()))];
         return text;
     }
+    /// Such a text in paragraph form, as a document would hold it.
+    QString paragraphs(int longest) { return paragraphForm(text(longest)); }
     /// `text` with one stretch replaced, as typing does; no surrogate pair is cut.
     QString edited(const QString& text) {
         // Moves a cut that would fall on a low surrogate back by one; in "a🙂" (size 3), position 2
@@ -53,7 +59,7 @@
         // to is never before from; the inserted text is already in paragraph form, as a document
         // would hold it after typing.
         const int to = std::max(from, boundary(from + number(static_cast<int>(text.size()) - from + 1)));
-        return text.left(from) + paragraphForm(this->text(3)) + text.mid(to);
+        return text.left(from) + paragraphs(3) + text.mid(to);
     }
 
 private:
@@ -88,6 +94,9 @@
         const QString stored = random.text(10);
         const QString shown = random.edited(paragraphForm(stored));
         EXPECT_TEXT(paragraphForm(storedWithEdit(stored, shown)), shown) << codes(stored);
+        // The same edit, given as a stretch of the paragraph form, must be shown the same way.
+        const Stretch change = changedStretch(paragraphForm(stored), shown);
+        EXPECT_TEXT(paragraphForm(storedWithEdit(stored, change)), shown) << codes(stored);
     }
 }
 
@@ -97,6 +106,36 @@
     QString shown = paragraphForm(stored);
     shown.insert(shown.indexOf(QStringLiteral("three")) + 5, QStringLiteral("!"));
     EXPECT_TEXT(storedWithEdit(stored, shown), QStringLiteral("one\r\ntwo\rthree!\u2028four\u2029five\nsix"));
+}
+
+// A stretch counts places in the paragraph form, where the \r\n is one character: place 3 is the
+// \r\n, place 5 the w and place 7 the lone \r.
+TEST(StoredTextTest, AStretchIsCountedInTheParagraphForm) {
+    const QString stored = QStringLiteral("one\r\ntwo\rsix");
+    EXPECT_TEXT(storedWithEdit(stored, Stretch{}), stored);
+    EXPECT_TEXT(storedWithEdit(stored, Stretch{3, 1, QStringLiteral(" ")}), QStringLiteral("one two\rsix"));
+    EXPECT_TEXT(storedWithEdit(stored, Stretch{7, 1, {}}), QStringLiteral("one\r\ntwosix"));
+    // A new paragraph end is \n, whatever the line ends around it are.
+    EXPECT_TEXT(storedWithEdit(stored, Stretch{5, 1, QStringLiteral("\u2029")}),
+                QStringLiteral("one\r\nt\no\rsix"));
+}
+
+TEST(StoredTextTest, AStretchLeavesTheStoredTextAroundItAsItIs) {
+    RandomText random(5);
+    for (int round = 0; round < 2000; ++round) {
+        // The a and the b keep a \r and a \n on the two sides of a joint from becoming one line end.
+        const QString before = random.text(6) + QStringLiteral("a");
+        const QString covered = random.text(4);
+        const QString after = QStringLiteral("b") + random.text(6);
+        const QString inserted = random.paragraphs(4);
+        const QString stored = before + covered + after;
+        const Stretch change{paragraphForm(before).size(), paragraphForm(covered).size(), inserted};
+        const QString edited = storedWithEdit(stored, change);
+        EXPECT_TRUE(edited.startsWith(before)) << codes(stored) << "| " << codes(edited);
+        EXPECT_TRUE(edited.endsWith(after)) << codes(stored) << "| " << codes(edited);
+        EXPECT_TEXT(paragraphForm(edited), paragraphForm(before) + inserted + paragraphForm(after))
+            << codes(stored);
+    }
 }
 
 TEST(StoredTextTest, ANewParagraphBehindALoneCarriageReturnStaysOne) {
@@ -127,6 +166,27 @@
     }
 }
 
+TEST(StoredTextTest, AChangedStretchIsTheSmallestOne) {
+    const Stretch word = changedStretch(QStringLiteral("one two three"), QStringLiteral("one 2 three"));
+    EXPECT_EQ(word.at, 4);
+    EXPECT_EQ(word.removed, 3);
+    EXPECT_TEXT(word.inserted, QStringLiteral("2"));
+    // In a run of one letter several places are right, but only one letter may change.
+    const Stretch typed = changedStretch(QStringLiteral("aa"), QStringLiteral("aaa"));
+    EXPECT_EQ(typed.removed, 0);
+    EXPECT_TEXT(typed.inserted, QStringLiteral("a"));
+    const Stretch erased = changedStretch(QStringLiteral("aaa"), QStringLiteral("aa"));
+    EXPECT_EQ(erased.removed, 1);
+    EXPECT_TRUE(erased.inserted.isEmpty());
+    RandomText random(6);
+    for (int round = 0; round < 500; ++round) {
+        const QString text = random.text(8);
+        const Stretch none = changedStretch(text, text);
+        EXPECT_EQ(none.removed, 0) << codes(text);
+        EXPECT_TRUE(none.inserted.isEmpty()) << codes(text);
+    }
+}
+
 // Arguments are base, mine and theirs; changes that do not overlap are simply combined.
 TEST(StoredTextTest, ChangesOfBothSidesMeetInOneText) {
     const auto merged = [](const char* base, const char* mine, const char* theirs) {
@@ -142,6 +202,27 @@
     EXPECT_EQ(merged("word", "wide", "wired"), "wireided") << "nothing that was written is lost";
 }
 
+TEST(StoredTextTest, ChangesApartFromEachOtherAreBothMade) {
+    RandomText random(7);
+    // No random piece holds a space, so a change on one side cannot reach across this.
+    const QString between = QStringLiteral(" kept ");
+    for (int round = 0; round < 2000; ++round) {
+        const QString front = random.paragraphs(5);
+        const QString back = random.paragraphs(5);
+        const QString newFront = random.paragraphs(5);
+        const QString newBack = random.paragraphs(5);
+        const QString base = front + between + back;
+        const QString mine = front + between + newBack;
+        const QString theirs = newFront + between + back;
+        const QString both = newFront + between + newBack;
+        EXPECT_TEXT(mergedEdit(base, mine, theirs), both) << codes(base);
+        EXPECT_TEXT(mergedEdit(base, theirs, mine), both) << codes(base);
+        // A side that changed nothing leaves the text of the other side as it is.
+        EXPECT_TEXT(mergedEdit(base, base, theirs), theirs) << codes(base);
+        EXPECT_TEXT(mergedEdit(base, mine, base), mine) << codes(base);
+    }
+}
+
 TEST(StoredTextTest, ALongTextIsEditedWhereItWasChanged) {
     QStringList lines;
     for (int line = 0; line < 2000; ++line)
@@ -154,6 +235,10 @@
         changed[line] += QStringLiteral(" 🙂");
         EXPECT_TEXT(storedWithEdit(stored, changed.join(QChar(0x2029))), changed.join(QStringLiteral("\r\n")))
             << line;
+        // When the whole line goes, one line end goes with it and the others stay \r\n.
+        changed.removeAt(line);
+        EXPECT_TEXT(storedWithEdit(stored, changed.join(QChar(0x2029))), changed.join(QStringLiteral("\r\n")))
+            << line;
     }
 }
 
@@ -171,5 +256,20 @@
     }
 }
 
+TEST(StoredTextTest, EachPlaceBeginsAClusterOrBelongsToTheOneBefore) {
+    RandomText random(8);
+    for (int round = 0; round < 1000; ++round) {
+        const QString text = random.paragraphs(10);
+        qsizetype start = 0;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const qsizetype found = clusterStart(text, at);
+            // The second half of a surrogate pair never begins a cluster.
+            EXPECT_TRUE(found == start || (found == at && !text[at].isLowSurrogate()))
+                << codes(text) << "at " << at;
+            start = found;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantry::test
